`ImageExtentReader` is meant to answer for a download what `imageExtent` would answer for the same bytes, but the two disagree on a GIF or WebP whose header gives a width or height of 0. `imageExtent` says there is no picture, while the reader reports an extent with no pixels, which looks like a small picture well under the limit. Make the reader answer nullopt there too, and have both take the size rule and the reading of a GIF from one place so that they cannot drift apart again. Answers for pictures with a real size must stay as they are.

`imageExtent` and `ImageExtentReader::update` answer the same question in two ways. The first gets the whole data at once, and the second gets a growing prefix of a download. The reader's contract is to answer what `imageExtent` would answer for the same bytes, so any difference between them is a fault, even when the value looks harmless.

The difference comes from where the zero check sits. `imageExtent` fills a plain `ImageExtent` in each case of its switch, and after the switch it returns `std::nullopt` if `extent.width` or `extent.height` is 0. The reader hands still formats to `imageExtent(data)`, so those pass through the check. Its GIF and WebP paths build an `ImageExtent` straight from the header, and neither looks at the size first.

Take a GIF whose logical screen is 0 by 10 with one frame, and assume the decoder or `gifReadScreen` reports that screen as it stands. Today `imageExtent` sets width 0, height 10 and frames 1, then the final check turns that into nullopt. The reader stores `{0, 10, 1}` and returns it. Its `decodedPixels()` is 0, so a caller comparing with the limit sees a picture that has arrived and is tiny. With the shared rule, both answer nullopt.

An ordinary file must come out the same. For a GIF of 320 by 240 with five frames received, both functions give `{320, 240, 5}` today, which is 384000 decoded pixels. Under the new code the header passes the size rule, the frame count is attached, and both still give the same three numbers.

The smallest fix would be two more zero checks in the reader. I don't want that, because the fault exists precisely since the rule is written in one function and has to be remembered in the other. The two functions also repeat the step of asking the GIF stream for its header and falling back to `gifReadScreen`, which is a second place where they could come to differ. I would rather put the rule where an extent is made.

So I introduce `extentOf`, which takes an optional header and a frame count and returns an optional extent: nullopt when there is no header or when either side is 0. It is a template because `readJpegMarkers` gives `JpegMarkers` while the other readers give `ImageHeader`, and both have `width` and `height`. Converting one type to the other just to call a helper would be more code for no benefit.

Both types also carry an `exifOrientation`, and it is tempting to copy it inside `extentOf`. I leave it out. `ImageExtent` documents that field as something recorded in a JPEG's header, and today only the JPEG case sets it. Copying it for every header could make another format start reporting an orientation. The JPEG case keeps setting it itself, once it knows that there is an extent to set it on.

The GIF step becomes `gifExtent`, which updates the stream, takes its header or else the screen read by itself, and attaches `gifFrames`. The `final` flag stays a parameter, because `imageExtent` passes true for complete data and the reader passes false while more may come. That distinction belongs to the caller, and I have no reason to change it. The explanation that no pixel is decoded moves to this function, since it is true of both uses.

In `imageExtent` the local becomes a `std::optional<ImageExtent>` that each case assigns, and the check after the switch goes away because nothing reaches that point with a zero side. For GIF, the stream can be a temporary inside the call: it lives until the end of the full expression, and `gifExtent` returns a value that keeps no reference to it. The default case still depends on `ImageStream::make` giving a stream, and leaves the optional empty when it gives none.

The reader's WebP branch needs some care, because `m_webpFrames` being set means that `m_extent` holds a value: the code further down writes `m_extent->frames` without testing it. I therefore assign `m_extent` from `extentOf(webpReadHeader(bytes))` first, and return before making the counter if it is empty. For a header with a zero side this means that the header is read again on each later update, as already happens while it is incomplete. That costs little, and it keeps the invariant simple.

On the GIF side the reader assigns `m_extent` only when `gifExtent` gives a value, just as it assigns today only when a screen was found. An extent that has been reported is then never withdrawn by a later update. For a screen with a zero side, nothing is ever stored, so the reader keeps answering nullopt while its stream goes on following the records. I could assign the result unconditionally, but that would change what happens if a header ever stopped being available, and this work doesn't need that.

The one change a caller can notice is that `update` can now stay at nullopt for a GIF or WebP whose header has already arrived. Callers have to cope with nullopt anyway, since that is the answer before any header is in. The web image downloader stores the reader's result as an optional, so it probably needs nothing, but its handling of an empty value after the last bytes is worth a quick check. `imageExtent` gives the same results as before.

A test should feed the reader a GIF with a zero screen width in growing prefixes, and expect nullopt at each step and the same from `imageExtent` on the same bytes. A WebP with a zero side deserves the same test if one can be built that `webpReadHeader` accepts. The ordinary cases should be pinned alongside: an animated GIF and an animated WebP whose frame counts agree between the two functions at every prefix, and a JPEG whose orientation still arrives with its size. The new code names `std::span` in a signature of its own, so I include `<span>` directly.

@@ -7,6 +7,7 @@
 #include "platform/graphics/internal/WebpCodec.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dv {
 
@@ -18,6 +19,28 @@
 // memory limit alike: the limit on remote pictures is not the decoder's.
 std::uint64_t gifFrames(const ImageStream& stream) { return std::max<std::uint64_t>(stream.count() + stream.framesOmitted(), 1); }
 
+// The extent a header gives; nullopt without a header, and for one whose width or height is 0,
+// which is no picture. A template because a JPEG's markers are a type of their own.
+template <class Header>
+std::optional<ImageExtent> extentOf(const std::optional<Header>& header, std::uint64_t frames = 1)
+{
+    if (!header || header->width == 0 || header->height == 0)
+        return std::nullopt;
+    return ImageExtent {header->width, header->height, frames};
+}
+
+// Hands a GIF's stream everything received so far and answers what it shows. The decoder reads
+// the screen and counts the frames whose records have arrived, decoding no pixel; a screen too
+// large for it to take is read by itself.
+std::optional<ImageExtent> gifExtent(ImageStream& stream, std::span<const std::uint8_t> bytes, bool final)
+{
+    stream.update(bytes, final);
+    auto screen = stream.header();
+    if (!screen)
+        screen = gifReadScreen(bytes);
+    return extentOf(screen, gifFrames(stream));
+}
+
 } // namespace
 
 std::optional<ImageExtent> imageExtent(const Ref<NSData>& data)
@@ -26,54 +49,35 @@
         return std::nullopt;
     const auto bytes = data->span();
     const ImageFormat format = sniffImageFormat(bytes);
-    ImageExtent extent;
+    std::optional<ImageExtent> extent;
     switch (format) {
     case ImageFormat::PNG:
         // libpng would decode the rows of whatever data came with the header.
-        if (auto header = pngReadHeader(bytes)) {
-            extent.width = header->width;
-            extent.height = header->height;
-        }
+        extent = extentOf(pngReadHeader(bytes));
         break;
     case ImageFormat::JPEG:
         if (auto markers = readJpegMarkers(bytes)) {
-            extent.width = markers->width;
-            extent.height = markers->height;
-            extent.exifOrientation = markers->exifOrientation;
+            extent = extentOf(markers);
+            if (extent)
+                extent->exifOrientation = markers->exifOrientation;
         }
         break;
-    case ImageFormat::GIF: {
-        // The decoder reads the screen and counts the frames whose records have arrived, decoding
-        // no pixel; a screen too large for it to take is read by itself.
-        auto stream = ImageStream::make(format);
-        stream->update(bytes, true);
-        if (auto screen = stream->header() ? stream->header() : gifReadScreen(bytes)) {
-            extent.width = screen->width;
-            extent.height = screen->height;
-            extent.frames = gifFrames(*stream);
-        }
+    case ImageFormat::GIF:
+        extent = gifExtent(*ImageStream::make(format), bytes, true);
         break;
-    }
     case ImageFormat::WebP:
-        if (auto header = webpReadHeader(bytes)) {
-            extent.width = header->width;
-            extent.height = header->height;
-            extent.frames = std::max<std::uint64_t>(WebpFrameCounter().update(bytes), 1);
-        }
+        extent = extentOf(webpReadHeader(bytes));
+        if (extent)
+            extent->frames = std::max<std::uint64_t>(WebpFrameCounter().update(bytes), 1);
         break;
     default:
         // These streams read structure only when given bytes; pixels wait until asked for.
         if (auto stream = ImageStream::make(format, PixelUse::Discard)) {
             stream->update(bytes, true);
-            if (auto header = stream->header()) {
-                extent.width = header->width;
-                extent.height = header->height;
-            }
+            extent = extentOf(stream->header());
         }
         break;
     }
-    if (extent.width == 0 || extent.height == 0)
-        return std::nullopt;
     return extent;
 }
 
@@ -99,15 +103,13 @@
         case ImageFormat::GIF:
             m_gifFrames = ImageStream::make(ImageFormat::GIF);
             break;
-        case ImageFormat::WebP: {
-            // Its frames are counted once its header is in.
-            auto header = webpReadHeader(bytes);
-            if (!header)
+        case ImageFormat::WebP:
+            // Its frames are counted once its header is in and gives it a size.
+            m_extent = extentOf(webpReadHeader(bytes));
+            if (!m_extent)
                 return m_extent;
-            m_extent = ImageExtent {header->width, header->height};
             m_webpFrames = std::make_unique<WebpFrameCounter>();
             break;
-        }
         default:
             m_extent = imageExtent(data);
             return m_extent;
@@ -117,9 +119,8 @@
         m_extent->frames = std::max<std::uint64_t>(m_webpFrames->update(bytes), 1);
         return m_extent;
     }
-    m_gifFrames->update(bytes, false);
-    if (auto screen = m_gifFrames->header() ? m_gifFrames->header() : gifReadScreen(bytes))
-        m_extent = ImageExtent {screen->width, screen->height, gifFrames(*m_gifFrames)};
+    if (auto extent = gifExtent(*m_gifFrames, bytes, false))
+        m_extent = extent;
     return m_extent;
 }
 
